When the UI painter cannot find an image's sprite, it never looks for that name again until the host installs a new sprite source. If the bundle holding the picture is opened later, the image stays blank although the picture is now available. A sprite that was not found should be looked up again once the set of open bundles has changed, and the image should then appear, also in frames that redraw only what changed. A sprite that is still missing after such a retry should not repeat its warning. Opening or closing bundles while no sprite is missing should not cause a redraw.

The cause is in `SpriteAsset`. When neither the sprite source nor `BuiltInSprite` gives an asset, the name goes into `s.missing`, and from then on `s.missing.count(sprite)` returns null before the source is asked again. `SetSpriteSource` clears that set, but a bundle that opens afterwards does not affect it. The host in `src/app/player.cpp` installs a source, and the header says such a source can put a bundle lookup in front of the built-in resources. A name that fails today can therefore succeed as soon as another bundle is open.

Remembering misses is still right, because the comment on the map says that sprite lookups walk folders, and repeating a failed walk every frame would be wasteful. What is missing is a moment at which the memory expires. `Bundle::AllOpen()` gives that moment without any help from the host. I compare the open bundles with those seen at the previous check, and forget the misses when the two differ. Asking the host to call `SetSpriteSource` again after each bundle would also work, but it throws away the found sprites too and makes every host remember an extra step.

I keep the bundles as `ObjectId` values rather than pointers. A closed bundle's address can be reused by the next one, whereas the generation in the id tells them apart. The comparison is for any difference, so closing a bundle also triggers one retry. That retry is seldom useful, but it costs only one full redraw and one extra lookup for each missing name that is drawn again, and it keeps the condition simple.

Forgetting the misses is not enough for partial frames. `ListUi` describes the frame without drawing it, and its first item covers the whole target with a hash of `sourceGeneration`. A retry that changed nothing in the list could leave the blank area untouched, so the retry also increments `sourceGeneration`, just as `SetSpriteSource` does. The check must run before that hash is taken. It also runs in `Paint` before `WalkUi`, because a frame may be drawn without being listed first. If both run in one frame, the second finds the same bundles and does nothing.

Take an image with the sprite "Assets/ui/logo.png" that is drawn while no bundle is open, with `sourceGeneration` at 1. Under the present lines the name enters `missing`, and after its bundle opens `SpriteAsset` still returns null while the first listed item keeps the hash of 1. Under the new lines the next `ListUi` sees one id where it had none, empties `missing` and raises the generation to 2. The whole target then counts as changed, and the lookup reaches the source again.

Now take a screen where every sprite was found, and open a bundle. `missing` is empty, so the new bundle list is stored and the generation stays at 1, which means the first item of the list is the same as before. This matters because a full redraw for each opened bundle would undo the benefit of partial frames. Sprites already found are left alone as well: a live asset keeps being used even if a new bundle holds a picture of the same name.

The warning needs its own memory. Once `missing` can be emptied, a name that no bundle provides would be logged after every bundle change. A separate `reported` set keeps it to one line. The name leaves that set when the sprite is found, so a picture that later disappears is reported again. `SetSpriteSource` clears the set too, so a new source still warns about the names it lacks, as it does now.

A test should draw an image whose sprite is missing, open a bundle that has it, and check that the picture appears and that the first item from `ListUi` has a new hash. It should also check that opening an unrelated bundle logs no second warning for a name that is still missing, and that the list stays equal when a bundle opens and nothing is missing.

@@ -57,10 +57,17 @@
   // The limit the frame itself set (the areas a partial frame draws), restored after each view.
   std::optional<SDL_Rect> frameClip;
   SpriteSource source;
-  uint64_t sourceGeneration = 0;  // a new source may give other pictures for the same names
-  // Sprite lookups walk folders; once found (or not) they are remembered.
+  // Goes up when the same names may give other pictures: a new source, or missing sprites that are
+  // to be looked up again.
+  uint64_t sourceGeneration = 0;
+  // Sprite lookups walk folders; once found they are remembered, and once missing too, until the
+  // set of open bundles changes.
   std::unordered_map<std::string, Ref<Asset>> sprites;
   std::unordered_set<std::string> missing;
+  // Missing sprites already logged: looking again does not repeat the warning.
+  std::unordered_set<std::string> reported;
+  // The bundles open at the last check (ids, as a closed bundle's address may be used again).
+  std::vector<ObjectId> openBundles;
 };
 
 State& S() {
@@ -135,12 +142,27 @@
   Asset* asset = s.source ? s.source(sprite) : nullptr;
   if (!asset) asset = BuiltInSprite(sprite);
   if (!asset) {
-    log::Warning("Image sprite not found: " + sprite);
+    if (s.reported.insert(sprite).second) log::Warning("Image sprite not found: " + sprite);
     s.missing.insert(sprite);
     return nullptr;
   }
+  s.reported.erase(sprite);  // should it go missing later, that is news again
   s.sprites[sprite] = Ref<Asset>(asset);
   return asset;
+}
+
+// A bundle opened since the last check may hold sprites that were missing: they are looked up
+// again, and the list of the frame changes so that a partial frame draws them too. With nothing
+// missing, a change of bundles changes nothing here.
+void RetryMissingSprites() {
+  auto& s = S();
+  std::vector<ObjectId> open;
+  for (const Bundle* bundle : Bundle::AllOpen()) open.push_back(bundle->id());
+  if (open == s.openBundles) return;
+  s.openBundles = std::move(open);
+  if (s.missing.empty()) return;
+  s.missing.clear();
+  ++s.sourceGeneration;
 }
 
 // The largest rectangle of the texture's aspect that fits in `box`, centred.
@@ -264,6 +286,7 @@
   ++s.sourceGeneration;
   s.sprites.clear();
   s.missing.clear();
+  s.reported.clear();
 }
 
 namespace {
@@ -295,6 +318,7 @@
     SDL_RenderGetClipRect(sdlRenderer(), &area);
     s.frameClip = area;
   }
+  RetryMissingSprites();
   WalkUi(overOverlays);
   s.clip.reset();
   ApplyClip();
@@ -306,7 +330,9 @@
 
 void ListUi(std::vector<DrawItem>& items) {
   items.clear();
-  // A new sprite source may show other pictures under the same names: everything changes.
+  RetryMissingSprites();
+  // A new sprite source, or a retry of missing sprites, may show other pictures under the same
+  // names: everything changes.
   Hasher source;
   source.Add(S().sourceGeneration);
   items.push_back({{0, 0, width(), height()}, source.value()});
